Movie and episode rows in the Plex lists show only the full running time, even when the library record holds a saved position. Show that position alongside the running time for partly watched items, so users can see how far they got before choosing one.

The right-hand text of a movie row and of an episode row comes straight from `plexDuration`, which formats the total time and nothing else. `plexSetWatched` may mark either row from the record's played status, but that does not say where playback stopped. The position is available, though: a movie or episode with a saved position carries it as "playOffset", and the guide already offers a resume-or-restart choice for such items. The row simply never reads that field.

I want a separate helper, `plexPositionAndDuration`, that puts the position in front of the duration, and I want only the movie and episode builders to call it. Extending `plexDuration` itself would be shorter, but any other row using it would then change too, and resuming is offered for movies and episodes. The left-hand text is already taken by the year and genres or by the series and season, so the time column is the natural place. I treat "playOffset" as milliseconds, like "time"; a value such as 3725000 for a film only makes sense in that unit, but it is worth confirming against the library parser.

Take a movie with "time" 10200000 and "playOffset" 3725000. Today the right-hand text is the formatted 10200000 alone, probably "2:50:00". With the helper it becomes the formatted position, " / " and the same duration, so probably "1:02:05 / 2:50:00". A movie with the same offset but no "time" keeps the zero duration it has now, because the position is not below a total of 0.

The other boundaries follow from the same condition. A missing, zero or negative offset leaves the plain duration, and so does an offset equal to or beyond the total, which would describe a finished item or a bad record. A test should pin down one movie and one episode with a position inside the running time, plus the cases of no offset, an offset equal to the total and a missing total. Both builders use the helper whatever `isPlaylist` says, so a playlist row should get the same text as a library row.

@@ -57,6 +57,19 @@
     // before the cast, which would turn it into a huge number.
     const std::int64_t milliseconds = requireNumber(record.objectForKey("time")).asInteger().value_or(0);
     return stringWithMilliseconds(static_cast<std::uint64_t>(std::max<std::int64_t>(milliseconds, 0)));
+}
+
+// "position / duration" for an item that was left partway, else the duration alone.
+std::string plexPositionAndDuration(const Value& record) {
+    const std::string duration = plexDuration(record);
+    // Both are in milliseconds; a missing one counts as 0.
+    const std::int64_t position = requireNumber(record.objectForKey("playOffset")).asInteger().value_or(0);
+    const std::int64_t total = requireNumber(record.objectForKey("time")).asInteger().value_or(0);
+    // A position at or past the end says nothing about where to resume, and without a total there
+    // is nothing to compare it with.
+    if (position <= 0 || position >= total) return duration;
+    const std::string reached = stringWithMilliseconds(static_cast<std::uint64_t>(position));
+    return reached + " / " + duration;
 }
 
 std::optional<std::string> plexGenres(const Value& record) {
@@ -180,7 +193,7 @@
 // 23 is a leaf, so selecting the row opens no further level.
 MutableDictionary PlexGuide::plexMovieForMovie(const Value& movie, bool isPlaylist, GuideViewControllerProtocol* view) {
     MutableDictionary row = plexNewFavoritesItem(plexString(movie, "name"), plexSortTitle(movie), "playlist-movie", plexString(movie, "imageURL"),
-                                                 plexYearAndGenres(movie), plexDuration(movie), movie, 23, view);
+                                                 plexYearAndGenres(movie), plexPositionAndDuration(movie), movie, 23, view);
     row.setObject(Value("info"), "tap");
     row.setObject(Value(isPlaylist ? 0 : 1), "accessory");
     plexSetWatched(row, movie);
@@ -220,7 +233,7 @@
     if (const std::optional<std::string> series = plexNonEmpty(plexString(episode, "seriesName")); isPlaylist && series)
         left = *series + " - " + season.value_or("");
     MutableDictionary row = plexNewFavoritesItem(title, plexSortTitle(episode), "playlist-tv", plexString(episode, "imageURL"), left,
-                                                 plexDuration(episode), episode, 42, view);
+                                                 plexPositionAndDuration(episode), episode, 42, view);
     row.setObject(Value("info"), "tap");
     row.setObject(Value(isPlaylist ? 0 : 1), "accessory");
     plexSetWatched(row, episode);
